When a product detail test fails, its message rarely says why. A wait for the product's record or for the end of the busy overlay reports only that a condition stayed false. A missing row whose position is measured can take the whole test program down, without saying which row it was.

A failing wait should tell what the server was asked, whether the overlay and a toast are up, which tag and record the view holds, and what the window shows. A missing row should fail by its caption. The existing checks must stay as strict as they are.

The tests of the product detail views mostly follow one pattern: script a reply, open the host, wait, then compare. The waits are written as waitFor with a lambda inside ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, the framework can print only the text of the expression and the fact that it was false. That is the least helpful message possible for a test whose outcome depends on a request, a reply and a screen together.

The causes behind a false wait differ a lot. The view may have asked for the wrong tag, the reply may have been refused with a toast, the request may still be held, or the view may have kept an empty record. All of these look alike in the log today. Yet the fixture can read every one of them at that moment: the server records its requests, the overlay state is a static query, the toast text is available from the driver, and the view exposes its tag and its record.

So I want one function in the fixture, situation, that writes these facts down as the tail of a failure message. It lists the number of requests with the method and raw target of each, then the overlay, the toast, the tag, the record and the texts in the window. I use the raw target and not the decoded path, because the escaping of the tag is itself something these tests check, and a decoded path would hide a mistake there.

The view parameter of situation may be null. That matters because open obtains the view with a dynamic_cast, which gives null when the host shows something else. In that case the tag and record are left out and the rest is still printed. The texts always come from the key window and not from the view, since after a tap on a link the interesting question is which screen is on top.

For the two recurring waits I prefer functions that return an AssertionResult, recordArrives and overlayEnds, over streaming situation after every waitFor. The condition then stands in one place, and the call site reads as what it means. recordArrives also checks for a null view before it waits, where the present lambda dereferences the pointer straight away. The conditions themselves stay exactly as they are: a record that is not empty, and an overlay that is not shown.

Logging at every step would be the other obvious way. I decide against it, because a passing run would then print a lot that nobody needs, and the one relevant line would drown in a failing run. A message streamed into a check is evaluated only when that check fails, so a passing run pays nothing for it. The two result functions likewise call situation only on their failing branch.

A concrete example is a facility opened with the tag "A/1" against a server that answers with return code 1 and the message 设备不存在. If a test waits for a record there, the present line ends with the lambda's text and "false". With recordArrives the message says that no record arrived, then lists one request, GET /port/management/Equipment/Tag/A%2F1/, an overlay that is not shown, the toast 设备不存在 and the tag "A/1". The reader knows at once that the server refused the product and that the request was right.

The second weakness is in the measurements. valueOf returns null when the caption is not found, and the layout checks call frame() on its result directly. If the row 产品型号： disappeared, the present line would dereference a null pointer, which most likely ends the test program and takes the remaining tests with it. The stream operand that carries the caption would never be printed.

With frameOf the same missing row adds a failure that quotes 产品型号： and returns an empty Rect. The test then goes on. The maxX of that empty Rect is 0, so the check against the picture's edge may well pass, but this hides nothing, because the failure is already recorded. I make it non-fatal on purpose: the other rows are still worth measuring, and a function that returns a value cannot use the fatal form anyway.

The folding test has a similar spot, where the caption label from findByText is dereferenced in the same expression as the value label. I give that label its own variable and a fatal check, since the position of the bar cannot be judged without it. The component test reads lastRequest()->path right after open, and open reports a missing request only with a non-fatal check. An empty optional would be dereferenced there, so it needs a guard before the path is compared.

open itself should say more as well. It now reports which detail view number and which row led to no request, and it checks that the host really shows a product view. Every caller passes 3 or 4 and then uses the result as a product view, so this additional check expects nothing that the tests do not rely on already. In the floor plan test the trace gains the row next to the number, because a bare "3" or "4" says little in a log.

One detail in printing the record needs care. dump() throws by default on a string that is not valid UTF-8, and an exception out of a failure message would replace the very information it is meant to give. I therefore pass the replace error handler and keep the characters unescaped, so that Chinese values can be read as they are. In the loop over failed replies the request list probably grows from case to case, as nothing near those checks clears it; the newest request is then the last one listed.

Code that runs only when something fails is easily wrong without anyone noticing. I therefore add a test that calls situation directly after the refused reply for "A/1" and looks for the request count, the escaped target, the overlay, the toast, the tag, the record heading and a caption from the window. For the record it looks only for the heading, because the exact form in which the view holds an empty record is not something this test should fix.

No comparison is loosened by this. The expected texts, numbers and positions remain, and most checks merely gain a message. The demo test gets the same treatment at the facility link, at the product's record and at the unknown tag, where a null view is now caught before its record is read. Everything stays inside the fixture and its tests, so no header has to change.

@@ -55,8 +55,51 @@
         // one left from an earlier case in a loop.
         std::size_t before = server.requestCount();
         show(host);
-        EXPECT_TRUE(waitFor([&] { return server.requestCount() > before; }));
-        return dynamic_cast<ProductDetailView*>(host->view().get());
+        const bool asked = waitFor([&] { return server.requestCount() > before; });
+        auto* view = dynamic_cast<ProductDetailView*>(host->view().get());
+        EXPECT_TRUE(asked) << "detail view " << number << " asked nothing for the row " << row.dump()
+                           << situation(view);
+        EXPECT_NE(view, nullptr) << "detail view " << number << " is no product view" << situation(view);
+        return view;
+    }
+    // What the server was asked and what the app holds and shows, as the tail of a failure
+    // message. Streamed into a check, it is put together only when that check fails. The view may
+    // be null; its tag and record are then left out.
+    std::string situation(const ProductDetailView* view) const {
+        const auto asked = server.requests();
+        std::string out = "\n  requests: " + std::to_string(asked.size());
+        // The raw target, because the escapes in it are part of what the tests check.
+        for (const auto& r : asked) out += "\n    " + r.method + " " + r.target;
+        out += std::string("\n  overlay: ") + (overlayShown() ? "shown" : "not shown");
+        out += "\n  toast: \"" + t::toastText() + "\"";
+        if (view) {
+            out += "\n  tag: \"" + view->tag() + "\"";
+            // By default dump() throws on text that is not UTF-8, and a failure message must not.
+            out += "\n  record: " + view->record().dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+        // The whole window and not just the view: after a tap another screen may be on top.
+        out += "\n  texts in the window:";
+        for (const auto& text : t::visibleTexts()) out += "\n    " + text;
+        return out;
+    }
+    // Waits for the view's record; a failure tells the situation.
+    ::testing::AssertionResult recordArrives(const ProductDetailView* view) {
+        if (!view) return ::testing::AssertionFailure() << "no product view to wait for" << situation(view);
+        if (waitFor([&] { return !view->record().empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record arrived" << situation(view);
+    }
+    // Waits for the end of the busy overlay; a failure tells the situation.
+    ::testing::AssertionResult overlayEnds(const ProductDetailView* view) {
+        if (waitFor([] { return !overlayShown(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the busy overlay is still shown" << situation(view);
+    }
+    // The frame of the value next to a caption. A missing row is a failure that names the caption,
+    // and the empty frame lets the test go on to its other rows.
+    static ui::Rect emptyFrame() { return {}; }
+    ui::Rect frameOf(ProductDetailView* view, const std::string& caption) const {
+        if (CCLabel* v = valueOf(view, caption)) return v->frame();
+        ADD_FAILURE() << "no value next to the caption \"" << caption << "\"" << situation(view);
+        return emptyFrame();
     }
     // The value label next to a caption of the view.
     static CCLabel* valueOf(ProductDetailView* view, const std::string& caption) {
@@ -87,12 +130,12 @@
     ASSERT_NE(dynamic_cast<EquipmentDetailView*>(view), nullptr);
     EXPECT_EQ(t::textOf(host->titleView()), "消防设施详情");
     // The tag is one path segment, whatever it holds.
-    ASSERT_EQ(server.requestCount(), 1u);
+    ASSERT_EQ(server.requestCount(), 1u) << situation(view);
     // The target keeps its escapes: the slash is %2F, the space %20 and the hash %23. An unescaped
     // slash would split the tag in two, and an unescaped hash would cut the path short.
     EXPECT_EQ(server.lastRequest()->target, "/port/management/Equipment/Tag/ZQ%2F01%20%23A/");
-    ASSERT_TRUE(waitFor([&] { return !view->record().empty(); }));
-    EXPECT_FALSE(overlayShown());
+    ASSERT_TRUE(recordArrives(view));
+    EXPECT_FALSE(overlayShown()) << situation(view);
 
     const std::vector<std::pair<std::string, std::string>> rows{
         {"产品名称：", "点型感烟探测器"}, {"产品标签：", "ZQ/01 #A"},   // the tag asked for, not the server's
@@ -109,16 +152,28 @@
     // The picture is 100 wide and ends 5 from the right edge: w - 105 + 100 = w - 5.
     EXPECT_EQ(view->imageView()->frame(), ui::Rect(w - 105, 10, 100, 100));
     for (const char* caption : {"产品名称：", "产品标签：", "生产厂家：", "产品型号："})
-        EXPECT_LE(valueOf(view, caption)->frame().maxX(), w - 100) << caption;
-    CCLabel* maker = valueOf(view, "生产厂家：");
-    CCLabel* model = valueOf(view, "产品型号：");
+        EXPECT_LE(frameOf(view, caption).maxX(), w - 100) << caption;
+    const ui::Rect maker = frameOf(view, "生产厂家：");
+    const ui::Rect model = frameOf(view, "产品型号：");
     // The product name fits on one line, so a taller maker label shows that the long value did
     // wrap.
-    EXPECT_GT(maker->frame().height(), valueOf(view, "产品名称：")->frame().height());
+    EXPECT_GT(maker.height(), frameOf(view, "产品名称：").height());
     // The next row is placed from the bottom of the wrapped value plus a gap of 10, not at a fixed
     // row step.
-    EXPECT_DOUBLE_EQ(model->frame().y(), maker->frame().maxY() + 10);
+    EXPECT_DOUBLE_EQ(model.y(), maker.maxY() + 10);
     t::writeShot(*nav->view(), "units-equipment-detail", 2.0, testsupport::shotsDir());
+}
+
+// A failure message is put together only when a check fails, so a passing run would never show
+// that it has gone wrong. Its contents are checked here, after a reply that refuses the product.
+TEST_F(ProductDetailTest, TheSituationTellsTheRequestTheToastTheTagAndTheTextsShown) {
+    server.route("GET", kPath, peers::Reply::json({{"returnCode", "1"}, {"returnMsg", "设备不存在"}}));
+    auto* view = open(3, json{{"Tag", "A/1"}});
+    ASSERT_TRUE(overlayEnds(view));
+    const std::string told = situation(view);
+    for (const char* part : {"requests: 1", "GET /port/management/Equipment/Tag/A%2F1/", "overlay: not shown",
+                             "toast: \"设备不存在\"", "tag: \"A/1\"", "record: ", "产品名称："})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in:" << told;
 }
 
 TEST_F(ProductDetailTest, TheRunInformationBarOpensAndFoldsAndTheContentFollows) {
@@ -126,12 +181,13 @@
     auto* view = open(3, json{{"Tag", "T-1"}});
     // The rows take their heights from the values, so positions are measured once the record is
     // in.
-    ASSERT_TRUE(waitFor([&] { return !view->record().empty(); }));
+    ASSERT_TRUE(recordArrives(view));
     CCToggleView* bar = view->toggleView();
     ui::ScrollView* scroll = view->scrollView();
     // The bar sits right below the last product row and ends the folded content.
-    const double lastRowEnd =
-        std::max(valueOf(view, "所属平面：")->frame().maxY(), t::findByText("所属平面：", view)->frame().maxY());
+    auto* lastCaption = t::findByText("所属平面：", view);
+    ASSERT_NE(lastCaption, nullptr) << situation(view);
+    const double lastRowEnd = std::max(frameOf(view, "所属平面：").maxY(), lastCaption->frame().maxY());
     EXPECT_DOUBLE_EQ(bar->frame().y(), lastRowEnd + 10);
     // The folded content ends 30 below the top of the bar. With the bar at 300, say, topHeight()
     // is 330, and a run view 200 high brings the opened content to 530.
@@ -165,16 +221,16 @@
                                   {4, {{"ComponentTag", "C-4"}}, ComponentDetailView::kLocationRow}};
     server.route("GET", kPath, page(json::array({product()})));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE("detail view " + std::to_string(c.number) + " of the row " + c.row.dump());
         auto* view = open(c.number, c.row);
-        ASSERT_TRUE(waitFor([&] { return !view->record().empty(); }));
+        ASSERT_TRUE(recordArrives(view));
         auto* link = dynamic_cast<CCLabel*>(view->scrollView()->viewWithTag(c.linkRow));
-        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link, nullptr) << "no label with the tag " << c.linkRow << situation(view);
         EXPECT_EQ(link->getLinkText(), "1203会议室");
         t::tap(link);
         t::advance(0.5);
         auto* plan = dynamic_cast<CommonLocalLocaionController*>(t::topViewController());
-        ASSERT_NE(plan, nullptr);
+        ASSERT_NE(plan, nullptr) << "the link opened no floor plan" << situation(view);
         EXPECT_EQ(plan->url(), "http://plans/a.png");
         EXPECT_EQ(plan->flatX(), "200");
         EXPECT_EQ(plan->flatY(), "150");  // a number in the record
@@ -199,8 +255,10 @@
                               {"Componentaddress", nullptr}});
     ASSERT_NE(dynamic_cast<ComponentDetailView*>(view), nullptr);
     EXPECT_EQ(t::textOf(host->titleView()), "部件详情");
+    // open() goes on without a request, so there may be none to read.
+    ASSERT_TRUE(server.lastRequest().has_value()) << situation(view);
     EXPECT_EQ(server.lastRequest()->path, "/port/management/Equipment/Tag/BJ-0042/");
-    ASSERT_TRUE(waitFor([&] { return !view->record().empty(); }));
+    ASSERT_TRUE(recordArrives(view));
     const std::string gap(8, ' ');
     EXPECT_EQ(valueText(view, "产品标签："), "BJ-0042");
     EXPECT_EQ(valueText(view, "网关地址："), "192.168.1.20");
@@ -244,10 +302,10 @@
         ASSERT_NE(view, nullptr);
         // The overlay is already up when open() returns, so its end marks the reply as handled,
         // even in the cases where no record ever arrives.
-        EXPECT_TRUE(waitFor([] { return !overlayShown(); }));  // the reply has run
-        EXPECT_EQ(t::toastText(), c.toast);
-        EXPECT_EQ(valueText(view, "产品名称："), c.name);
-        EXPECT_EQ(valueText(view, "所属系统："), "");
+        EXPECT_TRUE(overlayEnds(view));  // the reply has run
+        EXPECT_EQ(t::toastText(), c.toast) << situation(view);
+        EXPECT_EQ(valueText(view, "产品名称："), c.name) << situation(view);
+        EXPECT_EQ(valueText(view, "所属系统："), "") << situation(view);
         // Still usable: the bar opens.
         t::tap(view->toggleView()->toggleButton());
         EXPECT_FALSE(view->toggleView()->isSubViewHidden());
@@ -306,11 +364,11 @@
     t::tap(dynamic_cast<CCLabel*>(alarm->scrollView()->viewWithTag(FireMonitorInfoController::ComponentName)));
     t::advance(0.5);
     auto* facility = dynamic_cast<CommonDetailShowController*>(t::topViewController());
-    ASSERT_NE(facility, nullptr);
+    ASSERT_NE(facility, nullptr) << "the link opened no detail host" << situation(nullptr);
     auto* view = dynamic_cast<EquipmentDetailView*>(facility->view().get());
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !view->record().empty(); }));
-    ASSERT_EQ(server.requestsTo(kPath).size(), 1u);
+    ASSERT_NE(view, nullptr) << "the host shows no facility" << situation(nullptr);
+    ASSERT_TRUE(recordArrives(view));
+    ASSERT_EQ(server.requestsTo(kPath).size(), 1u) << situation(view);
     // The tag was not given by the test: it came through the alarm's record to the facility opened
     // from its link.
     EXPECT_EQ(server.requestsTo(kPath)[0].path, "/port/management/Equipment/Tag/ZQ-TAG-01002/");
@@ -334,8 +392,9 @@
     nav->popToRootViewController(false);
     auto* unknown = open(3, json{{"Tag", "NO-SUCH-TAG"}});
     // The record stays empty for an unknown tag, so the wait is for the overlay instead.
-    ASSERT_TRUE(waitFor([] { return !overlayShown(); }));
-    EXPECT_TRUE(unknown->record().empty());
+    ASSERT_TRUE(overlayEnds(unknown));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(unknown->record().empty()) << situation(unknown);
     // An empty string here, not "<no row>", shows that the caption is still in place.
     EXPECT_EQ(valueText(unknown, "产品名称："), "");
 }
